The import tests check too little of what the importer promises about a mesh it accepts. After random damage, the test looks at point ranks and finite coordinates, but not at whether equal positions were joined or whether triangles naming a point twice were dropped. With parts kept, nothing checks joining and dropping inside one part, or that a geometry placed twice comes back as two parts in file order.

Hold accepted meshes in these tests to those promises, and cover kept parts for both situations. A regression here would otherwise reach consumers silently. The importer itself stays as it is.

The importer's contract for an accepted mesh has several parts. Every triangle rank lies below the part's point count, equal positions become one point within each part, and a triangle that names one point twice after joining is dropped and counted. The tests touch these promises unevenly, and the loosest place is the one that meets the strangest input, the random damage test.

In the damage test, each accepted result goes through two loops: one asserts that each rank is below `p.countPoints()`, the other that each coordinate is finite. That keeps a consumer from reading out of bounds, but it says nothing about joining or degenerate triangles. Damaged bytes can easily produce coincident vertices, so this is where a mistake in those steps would be most likely to appear.

Take a part with the points (0,0,0), (1,0,0), (0,1,0) and (1,0,0), and the triangles 0 1 2 and 0 1 3. The largest rank is 3, the point count is 4 and all values are finite, so the present loops accept it. Yet (1,0,0) is there twice, and the second triangle has no area. Under the new check the ranks of each triangle still differ, but the sorted positions have two equal neighbours, so the check fails and prints 1 0 0.

A second example is a part with three points and the single triangle 0 1 1. Both present loops accept it as well, since 1 is below 3. The new check fails on the triangle itself and prints its three ranks.

I want one statement of these promises and not a copy in each test, so I add a helper, `expectSound`, that takes the whole `ImportedMesh` and a label. It walks all parts, because with parts kept the guarantees hold part by part. It also adds up points and triangles and compares the sums with the mesh's own `countPoints()` and `countTriangles()`, which consumers are likely to use for sizing.

The order inside the helper matters. Whole triples come first, because `countPoints()` divides by three and would hide a leftover value. Finite coordinates come before the sort, because a NaN breaks the strict weak ordering that `std::sort` needs. Only then do I sort the positions and look for equal neighbours with `std::adjacent_find`.

Signed zero needs a thought. The comparisons of `std::array<float, 3>` use the float operators, so -0 and +0 count as the same position both in the sort and in the search. That is the meaning I want for equal positions, and comparing the bytes of the floats would let such a pair through. I do not use a tolerance: the contract speaks of equal positions, not of near ones.

`expectSameGeometry` has its own rank check, but it sits at the very end, after the corner comparison. The corner positions come out of `p.points` by rank, so a bad rank would be used as an index before anything asserts that it is valid. Calling the helper first fixes the order, and the trailing loop becomes redundant because the helper asserts the same bound.

An `ASSERT` in a helper only leaves that helper, so a plain call would let the caller carry on with a broken mesh. I therefore wrap each call that has more checks after it in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. In the damage test this keeps the present behaviour, where the first bad result ends the test, and the label still carries the format name and the round.

Kept parts need a file in which joining has something to do both inside a part and between parts. I write an OBJ with a left object, a unit square made of two triangles that have separate entries for their diagonal, and a right object that touches it at (1,0,0) and (1,1,0). The right object also has a second face whose third vertex repeats the position of its second one.

The expected numbers follow from the positions. Merged, there are five distinct positions and three triangles with area. Kept apart, the left part has four points and two triangles, and the right part has three points and one triangle. One triangle is dropped either way, and the total area is 1 plus 0.5. A join that reached across kept parts, or one that was skipped inside them, would break the point counts or the soundness check.

For placements, the COLLADA test today gathers the corners of the merged result and looks for each expected one. I leave that alone and read the same file again with `keepParts` set. The contract says one part per placed mesh in the file's order, so the first part must hold (10,0,0), (11,0,0) and (10,2,0), and the second (0,20,0), (0,21,0) and (-2,20,0). Swapped parts would still satisfy a search over all corners together, so I search within each part.

I leave some things unasserted on purpose. I do not pin the names of the placed parts, because whether they come from the node or from the geometry is not stated. I also leave `fileVertices` out, since how an instanced mesh counts there is open to reading. The helper does not require at least one triangle either, because its subject is what the arrays contain and the tests with known input already state their counts.

The polygon and repeated-point tests also call the helper, because triangulation and dropping are the steps that could leave a bad triangle or a doubled point behind. The comment in the damage test mentions only ranks and finite coordinates, so I widen it to the fuller meaning. Random numbers are drawn exactly as before, so the damaged inputs stay the same. The added work per accepted mesh is a sort of a small array.

@@ -49,10 +49,50 @@
     return {p.points[3 * v], p.points[3 * v + 1], p.points[3 * v + 2]};
 }
 
+// What the importer promises of any mesh it accepts: whole triples, finite
+// coordinates, ranks within their part, no triangle naming a point twice, no
+// position held by two points of one part, and totals that are the sums over
+// the parts.
+void expectSound(tvxio::ImportedMesh const& got, std::string const& what)
+{
+    std::size_t points = 0, triangles = 0;
+    for (std::size_t i = 0; i < got.parts.size(); ++i) {
+        tvxio::MeshPart const& p = got.parts[i];
+        std::string const where = what + ", part " + std::to_string(i);
+        ASSERT_EQ(p.points.size() % 3, 0u) << where;
+        ASSERT_EQ(p.triangles.size() % 3, 0u) << where;
+        // Before the sort below, which a NaN would upset.
+        for (float x : p.points)
+            ASSERT_TRUE(std::isfinite(x)) << where;
+        for (std::uint32_t v : p.triangles)
+            ASSERT_LT(v, p.countPoints()) << where;
+        for (std::size_t t = 0; t < p.countTriangles(); ++t) {
+            std::uint32_t const a = p.triangles[3 * t], b = p.triangles[3 * t + 1], c = p.triangles[3 * t + 2];
+            ASSERT_TRUE(a != b && b != c && c != a)
+                << where << ": triangle " << t << " is " << a << ' ' << b << ' ' << c;
+        }
+        // Compared as floats, so that -0 and +0 are one position.
+        std::vector<std::array<float, 3>> positions;
+        positions.reserve(p.countPoints());
+        for (std::size_t v = 0; v < p.countPoints(); ++v)
+            positions.push_back({p.points[3 * v], p.points[3 * v + 1], p.points[3 * v + 2]});
+        std::sort(positions.begin(), positions.end());
+        auto const twin = std::adjacent_find(positions.begin(), positions.end());
+        ASSERT_TRUE(twin == positions.end())
+            << where << ": two points at " << (*twin)[0] << ' ' << (*twin)[1] << ' ' << (*twin)[2];
+        points += p.countPoints();
+        triangles += p.countTriangles();
+    }
+    EXPECT_EQ(got.countPoints(), points) << what;
+    EXPECT_EQ(got.countTriangles(), triangles) << what;
+}
+
 // Every triangle of src, in order and with its winding, at the same float
 // positions; and no more points than src has distinct positions.
 void expectSameGeometry(Mesh const& src, tvxio::ImportedMesh const& got, std::string const& what)
 {
+    // First, because the corners below are looked up by rank.
+    ASSERT_NO_FATAL_FAILURE(expectSound(got, what));
     ASSERT_EQ(got.parts.size(), 1u) << what;
     tvxio::MeshPart const& p = got.parts[0];
     ASSERT_EQ(p.countTriangles(), src.triangles.size()) << what;
@@ -65,8 +105,6 @@
                 ASSERT_EQ(c[static_cast<std::size_t>(a)], static_cast<float>(s[static_cast<std::size_t>(a)]))
                     << what << ": triangle " << t << " corner " << k;
         }
-    for (std::uint32_t i : p.triangles)
-        ASSERT_LT(i, p.countPoints()) << what;
 }
 
 TEST(MeshImport, EveryFormatGivesBackTheWrittenTriangles)
@@ -135,6 +173,7 @@
     std::string error;
     ASSERT_EQ(tvxio::importMesh(dir.file("poly.obj"), {}, got, error), 0) << error;
     ASSERT_EQ(got.parts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSound(got, "polygons"));
     tvxio::MeshPart const& p = got.parts[0];
     EXPECT_EQ(p.countTriangles(), 2u + 4u);
     EXPECT_EQ(got.droppedPointsAndLines, 2u);
@@ -196,6 +235,47 @@
     ASSERT_EQ(tvxio::importMesh(dir.file("deg.obj"), {}, got, error), 0) << error;
     EXPECT_EQ(got.countTriangles(), 1u);
     EXPECT_EQ(got.droppedDegenerate, 1u);
+    expectSound(got, "repeated point");
+}
+
+TEST(MeshImport, JoiningAndDroppingWorkWithinEachKeptPart)
+{
+    TempDir dir;
+    // Left: a unit square of two triangles, each with its own entries for the
+    // diagonal. Right: a triangle touching the square at two positions, and a
+    // face whose last corner repeats the position of its second.
+    tvxtest::writeText(dir.file("touch.obj"),
+                       "o left\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 4 6 5\n"
+                       "o right\nv 1 0 0\nv 2 0 0\nv 1 1 0\nv 2 0 0\nf 7 8 9\nf 7 8 10\n");
+    struct Case {
+        bool keepParts;
+        std::vector<std::size_t> points;    // of each part
+        std::vector<std::size_t> triangles; // of each part
+    };
+    std::vector<Case> const cases = {
+        {false, {5}, {3}}, // the two touching positions are joined as well
+        {true, {4, 3}, {2, 1}},
+    };
+    for (Case const& c : cases) {
+        std::string const what = c.keepParts ? "kept" : "merged";
+        tvxio::ImportOptions options;
+        options.keepParts = c.keepParts;
+        tvxio::ImportedMesh got;
+        std::string error;
+        ASSERT_EQ(tvxio::importMesh(dir.file("touch.obj"), options, got, error), 0) << what << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(expectSound(got, what));
+        ASSERT_EQ(got.parts.size(), c.points.size()) << what;
+        EXPECT_EQ(got.droppedDegenerate, 1u) << what;
+        double total = 0.0;
+        for (std::size_t i = 0; i < got.parts.size(); ++i) {
+            tvxio::MeshPart const& p = got.parts[i];
+            EXPECT_EQ(p.countPoints(), c.points[i]) << what << " part " << i;
+            EXPECT_EQ(p.countTriangles(), c.triangles[i]) << what << " part " << i;
+            for (std::size_t t = 0; t < p.countTriangles(); ++t)
+                total += area(corner(p, t, 0), corner(p, t, 1), corner(p, t, 2));
+        }
+        EXPECT_NEAR(total, 1.5, 1e-6) << what;
+    }
 }
 
 TEST(MeshImport, NodePlacementsAndInstancesOfTheFileAreApplied)
@@ -241,6 +321,28 @@
     for (auto const& e : expected)
         EXPECT_NE(std::find(corners.begin(), corners.end(), e), corners.end())
             << "missing corner " << e[0] << ' ' << e[1] << ' ' << e[2];
+
+    // With parts kept, each placement is a part of its own, in the file's
+    // order, holding its own three corners.
+    tvxio::ImportOptions keep;
+    keep.keepParts = true;
+    tvxio::ImportedMesh kept;
+    ASSERT_EQ(tvxio::importMesh(dir.file("nodes.dae"), keep, kept, error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(expectSound(kept, "kept placements"));
+    ASSERT_EQ(kept.parts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        tvxio::MeshPart const& placed = kept.parts[i];
+        ASSERT_EQ(placed.countTriangles(), 1u) << "part " << i;
+        EXPECT_EQ(placed.countPoints(), 3u) << "part " << i;
+        std::vector<std::array<float, 3>> own;
+        for (int k = 0; k < 3; ++k)
+            own.push_back(corner(placed, 0, k));
+        for (std::size_t k = 0; k < 3; ++k) {
+            auto const& e = expected[3 * i + k];
+            EXPECT_NE(std::find(own.begin(), own.end(), e), own.end())
+                << "part " << i << " lacks corner " << e[0] << ' ' << e[1] << ' ' << e[2];
+        }
+    }
 }
 
 struct BadFile {
@@ -383,7 +485,8 @@
 {
     // Random byte damage to valid files of every format. The importer may
     // accept or refuse each one, but must return, and anything accepted
-    // must hold only valid ranks and finite coordinates.
+    // must keep every promise that expectSound checks, valid ranks and finite
+    // coordinates first of all.
     tvxtest::Random rng(20261207);
     Mesh const m = tvxtest::makeIcosphere(1, 1.0);
     int accepted = 0, refused = 0;
@@ -419,12 +522,7 @@
                 continue;
             }
             ++accepted;
-            for (tvxio::MeshPart const& p : got.parts) {
-                for (std::uint32_t i : p.triangles)
-                    ASSERT_LT(i, p.countPoints()) << f.name << " round " << r;
-                for (float v : p.points)
-                    ASSERT_TRUE(std::isfinite(v)) << f.name << " round " << r;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSound(got, std::string(f.name) + " round " + std::to_string(r)));
         }
     }
     // Both outcomes must occur, or the damage is not exercising anything.
